A received CFDI list is refused as "Cargado Previamnete" whenever any reference row already has its file name. An issued list sent under the same name therefore blocks the received one, and so does another company's received list, although neither is an earlier load of this file. The name should count only against received lists of the same company. Received rows whose load was never recorded cannot be tied to a company and must go on blocking their name. The content check, the issued list's behaviour and the answer's wording should stay as they are.

The received list has two guards against a second load, one by file name and one by content. The name guard selects from `xx_refcfdi` with a single condition, `[ArchivoOrigen]` equal to the name. The content guard selects from `xx_loaded_files` with three: the kind, the company and the SHA-256. The comment just above the guards says a received list is loaded once also by its name, and I read that rule as being per company and list, as the content guard applies it. The name guard is wider than that.

The first way it goes wrong is between the two lists. Suppose company 01 loads an issued list from `cfdi.zip`, so rows exist with `Tipo` "EM" and `ArchivoOrigen` "cfdi.zip". The company then sends its received list, also as `cfdi.zip`. The present query finds an "EM" row and the answer is "Archivo: cfdi.zip Cargado Previamnete", although no received list was ever loaded. The user's only way out is to rename the file, and nothing in the text suggests that.

The second way is between companies. Company 01 loads the received list `recibidos.zip`, and then company 02 sends its own file with that same everyday name. The contents differ, so the content guard would let it pass, but the name guard runs first and finds company 01's rows. Company 02 is told that a file it never sent was loaded before.

The first case needs only one more condition, `[Tipo]` equal to "RE". The second needs the company, and the rows do not offer it: the load adds no company to them, and I would not assume a column that this code never names. The record in `xx_loaded_files` does carry `Company`, `Kind` and `File_Name`, written from the same values the load works with. That table is the right place to ask whose load a name belongs to.

Querying only the records would be shorter, but it would change two results that should stay. A sheet without rows is recorded too, so an empty received list would start to hold its name, and the corrected workbook sent afterwards would be refused. Today it is accepted, because the name guard looks for rows and finds none. So the rows must still be asked first, and a name without received rows is free whatever the records say.

The other result concerns received rows that have no record at all, for instance rows staged before records were kept. I cannot tell whether such rows exist in a given database, but the code should not assume that they don't. If the records alone decided, those names would suddenly be free and a list could be staged twice. With no record to name a company, the safe reading is the present one: the name stays refused.

That gives three questions in order, which `ReceivedNameLoaded` asks. If no "RE" row has the name, it answers false. If the company has a received record under that name, it answers true. Otherwise the answer depends on whether any company has such a record: if one does, the rows are explained by that other load and the name is free; if none does, the rows are unattributed and the name is taken.

Going back to the examples, `cfdi.zip` now stops at the first question, because only "EM" rows carry it, and the received list goes on to the content guard. For company 02, `recibidos.zip` has "RE" rows, there is no record for 02 and there is one for 01, so the name guard lets it through. If company 01 sends a corrected `recibidos.zip`, its own record is found and it gets the same refusal as today.

I also considered whether unattributed rows could be mistaken for another company's load. That would take a record for some company under a name that unattributed rows already hold. While those rows exist and no record does, the name is refused for every company, so no received load can write the first record through this path. The rule therefore does not undermine itself over time.

One narrow case stays as strict as it is now. If company 02 once loaded an empty received sheet under a name and company 01 has rows under that name, company 02's record and company 01's rows together refuse company 02. The time stamp could tell the loads apart, since a load's rows and its record are stamped with the same value. However, that would rest the guard on two columns storing a time with equal precision, and I would rather accept this corner than depend on that.

In no case is the new guard stricter than the present one, because it can only answer true when a row with that `ArchivoOrigen` exists, which is exactly when the present guard refuses. The issued list never reaches it, so a corrected issued workbook under its old name still passes on its new digest. The message text is untouched and both guards still return it.

The kind text now matters in more places: the name look-up, the content look-up and the record must all agree on "xx_refcfdi RE". I therefore build it once in `RefListKind`, from the same `RefListType` that gives the rows their `Tipo`, and the load uses that value for its check and its record. The stored strings stay as they are, so existing records keep matching.

The inline content query differs from `HalvorinLoadedBefore` only in spelling out the kind, so with `loadKind` at hand the load can call that function. The balance loads already use it with kinds of their own, and its behaviour does not change for them. Its comment speaks only of `HalvorinRecordLoad` as the matching writer, so it needs a word about this load, which writes its own record. The overview comment should likewise say what an earlier load is known by.

A test should pin down five outcomes for a received list with new content: accepted when only issued rows have its name; accepted when another company's recorded load has it; refused when the company's own load has it; refused when received rows have it without any record; and accepted after the company's own empty sheet of that name, when no received rows carry it. A sixth check should send identical content under a new name for the same company and expect the refusal from the content guard.

@@ -31,9 +31,11 @@
 // Copies the rows of a client's workbook into staging and remembers each loaded file by the
 // SHA-256 of its content. The two request entry points differ only in the list they name; both
 // pass LoadRefList to the LoadRequest frame. LoadRefList looks for an earlier load before its
-// first insert, then writes the rows, and records the file last. The digest, check and record
-// steps also exist as free functions, for loads that choose their own kind. ConnectFile stands
-// apart: it imports one sheet into a table and touches no staging table itself.
+// first insert, then writes the rows, and records the file last. An earlier load is one of the
+// same company and list, known by its content and, for the received list, also by its file name.
+// The digest, check and record steps also exist as free functions, for loads that choose their own
+// kind; LoadRefList shares the check. ConnectFile stands apart: it imports one sheet into a table
+// and touches no staging table itself.
 constexpr char kReference[] = "Taddon_halvorin_processFiles";
 
 // Two lowercase digits per byte, high half first: 0x4F gives "4f", so a SHA-256 digest of 32 bytes
@@ -49,6 +51,45 @@
 
 // The text the front end shows for a file loaded before (as written).
 std::string LoadedBefore(const std::string& name) { return "Archivo: " + name + " Cargado Previamnete"; }
+
+// The Tipo of a list's rows in xx_refcfdi.
+std::string RefListType(THalvorinRefList list) { return list == THalvorinRefList::Issued ? "EM" : "RE"; }
+
+// The Kind of a list's records in xx_loaded_files ("xx_refcfdi EM"). Stored records hold this
+// text, so it must not change.
+std::string RefListKind(THalvorinRefList list) { return "xx_refcfdi " + RefListType(list); }
+
+// Whether received rows of this file name are staged, whichever company they were loaded for.
+// Rows of an issued list do not count.
+bool ReceivedRowsNamed(const process::TStatements& db, const std::string& name) {
+  return !db.SelectIds("SELECT [Id] FROM *database*.[xx_refcfdi] WHERE [Tipo]=" +
+                       SQLLiteral(RefListType(THalvorinRefList::Received)) +
+                       " AND [ArchivoOrigen]=" + SQLLiteral(name) + " LIMIT 1")
+              .empty();
+}
+
+// Whether the load of a received list of this file name is recorded: for `company`, or for any
+// company when it is not given.
+bool ReceivedLoadRecorded(const process::TStatements& db, const std::string& name,
+                          const std::optional<std::string>& company) {
+  std::string sql = "SELECT [Id] FROM *database*.[xx_loaded_files] WHERE [Kind]=" +
+                    SQLLiteral(RefListKind(THalvorinRefList::Received)) + " AND [File_Name]=" + SQLLiteral(name);
+  if (company) sql += " AND [Company]=" + SQLLiteral(*company);
+  return !db.SelectIds(sql + " LIMIT 1").empty();
+}
+
+// Whether the company may not load a received list of this file name again. The load adds no
+// company to its rows, so the rows only tell that the name is in use, and the records tell by
+// whom. `name` is the name as stored, already cut to its column.
+bool ReceivedNameLoaded(const process::TStatements& db, const std::string& company, const std::string& name) {
+  // The rows are asked first because a sheet without rows is recorded too, and such a load alone
+  // does not hold its name.
+  if (!ReceivedRowsNamed(db, name)) return false;
+  if (ReceivedLoadRecorded(db, name, company)) return true;
+  // Rows explained by another company's record leave the name free. Rows without any record belong
+  // to a company nobody can tell, so they hold the name for all.
+  return !ReceivedLoadRecorded(db, name, std::nullopt);
+}
 
 }  // namespace
 
@@ -86,9 +127,11 @@
   const process::TStatements db(s, kReference, process::TAnswerForm::Plain);
   // Read once, so that all rows of a load and its xx_loaded_files record carry the same time.
   const TDateTime started = s.Now();
-  // Stored in Tipo and also made part of the loaded file's Kind ("xx_refcfdi EM"), so the digest
-  // check for one list does not see loads of the other.
-  const std::string kind = list == THalvorinRefList::Issued ? "EM" : "RE";
+  // Stored in the Tipo of each row.
+  const std::string kind = RefListType(list);
+  // Stored in the Kind of the loaded file's record. It differs between the lists, so the checks
+  // for one list do not see loads of the other.
+  const std::string loadKind = RefListKind(list);
 
   common::TAttachmentSheets road(s);
   std::vector<common::TAttachmentWorkbook> books;
@@ -120,16 +163,10 @@
   const std::string digest = Hex(platform::Digest(platform::ReadRegularFile(book.path, 1LL << 40).bytes,
                                                   platform::HashAlg::Sha256));
   // A corrected workbook sent again under its old name is therefore refused for the received list
-  // once rows of that name exist, while the issued list takes it because its digest is new.
-  if (list == THalvorinRefList::Received &&
-      !db.SelectIds("SELECT [Id] FROM *database*.[xx_refcfdi] WHERE [ArchivoOrigen]=" + SQLLiteral(name) +
-                    " LIMIT 1")
-           .empty())
-    return LoadedBefore(name);
-  if (!db.SelectIds("SELECT [Id] FROM *database*.[xx_loaded_files] WHERE [Kind]=" + SQLLiteral("xx_refcfdi " + kind) +
-                    " AND [Company]=" + SQLLiteral(company) + " AND [Sha256]=" + SQLLiteral(digest) + " LIMIT 1")
-           .empty())
-    return LoadedBefore(name);
+  // once the company has loaded rows under that name, while the issued list takes it because its
+  // digest is new. An issued list of the same name does not stand in the way of a received one.
+  if (list == THalvorinRefList::Received && ReceivedNameLoaded(db, company, name)) return LoadedBefore(name);
+  if (HalvorinLoadedBefore(db, loadKind, company, digest)) return LoadedBefore(name);
 
   // Collected in column order, the same order as the cells below, so that headers[c] names the
   // column of cells[c].
@@ -156,7 +193,7 @@
   // Written after the rows and in their transaction: a load that is rolled back leaves no record,
   // and the same file can be tried again. A sheet without rows is recorded too, and answers "OK".
   db.Execute(SQLInsertStatement("xx_loaded_files", {{"Id", SQLLiteral(s.NewId10())},
-                                                    {"Kind", SQLLiteral("xx_refcfdi " + kind)},
+                                                    {"Kind", SQLLiteral(loadKind)},
                                                     {"Company", SQLLiteral(company)},
                                                     {"File_Name", SQLLiteral(name)},
                                                     {"Sha256", SQLLiteral(digest)},
@@ -172,7 +209,8 @@
 }
 
 // Only reads. The kind is compared as a whole, so the caller must pass the same text here and to
-// HalvorinRecordLoad.
+// HalvorinRecordLoad. LoadRefList, which writes its record itself, uses one kind text for both the
+// check and the record.
 bool HalvorinLoadedBefore(const process::TStatements& db, const std::string& kind, const std::string& company,
                           const std::string& digest) {
   return !db.SelectIds("SELECT [Id] FROM *database*.[xx_loaded_files] WHERE [Kind]=" + SQLLiteral(kind) +
